map_item_notification is one long chain of branches that mixes which messages it knows with how each message becomes events. Two branches dereference the item safely only because of a rule stated in a comment. The rule that a wrongly typed member counts as missing is also spelled out by hand for flags, unsigned numbers and texts with a default. This makes new message kinds easy to get wrong. Make the recognised methods and item types readable at a glance, keep each message's translation separate, and state those reading rules once. Events, their order, labels, defaults and failure codes must stay exactly as they are.

map_item_notification does two jobs in one body. It decides whether a method, and for some methods an item type, is known, and it builds the events for that message. To find out which messages count, a reader has to go through the whole chain, including the redaction, the default values and the empty-list checks between the conditions.

The weakest part is the item handling. `item` and `type` are looked up before the method is examined, even for a text delta that has no use for them. The lambda `is` then answers whether the type matches, and the command and file branches dereference `item` because a true answer implies that `item` exists. That reasoning is correct, but only a comment holds it in place. A new branch that tests the method and forgets `is` would dereference a null pointer on a message without an item.

The second awkwardness is the lenient reading of members. The declared contract of these readers is that a missing member and a member of the wrong type are treated alike. For `willRetry`, `isDefault` and `hidden` that contract is written out three times as a null check, `is_bool` and `as_bool`. For `httpStatusCode` and `windowDurationMins` it is written out as a null check plus a comparison with `Kind::unsigned_integer`. The checked accessors throw on another kind, so a copy that leaves out the kind test turns an odd message into an exception.

I want the known messages to be data. One table, `kNotificationReaders`, maps a method to a function that reads the params. The other, `kItemReaders`, maps a method together with an item type to a function that reads the item. The function itself then only searches the two tables. Supporting another message means writing one reader and one row.

I prefer two tables to one table with an optional item type. The two kinds of reader receive different values: one gets the params, the other gets the object under `item`. With a single table, a row without a type would need a special meaning, and the lookup would need a branch to choose the argument. With two tables, an item reader is called only after the item and its type have been found, and it takes a reference, so it has no null case to consider.

Splitting the chain into helper functions while keeping the if-else would be a smaller step, but the list of methods would still be spread over the conditions. A hash map from method to reader is more than six methods and three item rows need. A linear scan over short `string_view` keys does the same kind of comparisons that the chain does today, and a constexpr array needs no construction at start-up.

For member reading I add `flag_at` and `unsigned_at` beside `string_at`, and I turn `text_or_empty` into `text_at` with a fallback that is empty by default. `item_id` then becomes a call with `kDefaultItemId`, the completed command passes "completed" as the fallback for its status, and a model's display name falls back to its id. The fallback applies only when there is no string at all. A present but empty string is still returned as it is, as the present pointer tests do.

The rate-limit labels fit the same helper. In the map, the label is `limitName` or else the key. For the single object it is `limitName`, else `limitId`, else "codex", which becomes one nested call. `text_at` returns an owned string, so the view of the inner temporary is used only while that string still exists. The windows hold their own ids, so the label does not have to outlive the call either.

Take "item/completed" with the params {"item":{"type":"fileChange","changes":[{"path":"a.txt"}]}}. Today the second branch matches, `is("commandExecution")` is false, `is("fileChange")` is true, and the result is one FileDiffUpdated with the file a.txt and the text "patch applied". With the tables, no row of `kNotificationReaders` has that method, the type is found, and the third row of `kItemReaders` reads the item. The result is the same single event. If `changes` is an empty array, both versions return an empty vector.

Take "error" with {"turnId":"t1","willRetry":"true"}. At present `retry` is not null, but `is_bool` is false, so the error ends the turn t1. `flag_at` also returns false for the string "true", so the turn still ends. With the boolean true, both versions return `std::nullopt`. A status such as -1 under `httpStatusCode` is of the signed kind, so `unsigned_at` gives no value and the loop still moves on to the next member.

Order matters in one reader. A started command yields ToolCallRequested first and ToolCallStarted second, with the same id. The session forwards the returned events one by one, so the vector's order is the order its subscribers get. `event_list` takes its arguments as a pack and appends them with a comma fold, which runs from left to right. I choose that over a braced initializer because a braced list would copy each event into the vector, while the present code moves them.

One difference exists in the work done, though not in any result. A message whose method is in the params table returns before `item` is looked up. That cannot change its events, because those branches never use `item` today. For a method that neither table knows, the type is still looked up and the answer is still an empty vector. No method stands in both tables, so the order in which they are searched has no effect on results either.

The public functions keep their signatures, so callers compile and behave as before. The new readers call `parse_rate_limits` and `read_item_fields`, directly or through `change_paths`. Both come from the included header, so their definitions can stay further down. The comments about the empty file list and about `changes` sitting directly in the params move to the readers or rows they describe, because they explain choices that the tables alone do not show.

The existing tests already compare event values and classify error values, so they should pass unaltered, and that is the main check. Cases worth pinning down in addition are an "item/started" message with no `item`, one whose `type` is not a string, and a known item type under the wrong method, such as fileChange with "item/started". Each of them yields no events now and afterwards. For the labels, an empty `limitName` should still win over `limitId`, giving the id "_primary", and a numeric `limitName` should fall through to `limitId`.

@@ -36,14 +36,28 @@
   return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
 }
 
-std::string text_or_empty(const json::Value& value, std::string_view key) {
+// The fallback stands in for a missing member and for one that is not a string, but not for an
+// empty string, which is returned as it is.
+std::string text_at(const json::Value& value, std::string_view key, std::string_view fallback = {}) {
   const std::string* s = string_at(value, key);
-  return s != nullptr ? *s : std::string();
+  return s != nullptr ? *s : std::string(fallback);
+}
+
+// Only a boolean true sets a flag; a missing member or one of another type leaves it unset.
+bool flag_at(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.find(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// Only the unsigned kind is read; a negative number, a fraction or a string counts as missing.
+std::optional<std::uint64_t> unsigned_at(const json::Value& value, std::string_view key) {
+  const json::Value* v = value.find(key);
+  if (v == nullptr || v->kind() != json::Kind::unsigned_integer) return std::nullopt;
+  return v->as_u64();
 }
 
 std::string item_id(const json::Value& holder, std::string_view key) {
-  const std::string* s = string_at(holder, key);
-  return s != nullptr ? *s : std::string(kDefaultItemId);
+  return text_at(holder, key, kDefaultItemId);
 }
 
 // The `changes` paths of a file-change item or notification.
@@ -78,7 +92,86 @@
   return base::text::Timestamp{secs, 0};
 }
 
-NormalizedProviderEvent event(auto value) { return NormalizedProviderEvent{std::move(value)}; }
+using EventList = std::vector<NormalizedProviderEvent>;
+
+// The events in argument order, each moved into the list; a braced list would copy them.
+EventList event_list(auto... values) {
+  EventList out;
+  (out.push_back(NormalizedProviderEvent{std::move(values)}), ...);
+  return out;
+}
+
+EventList read_command_started(const json::Value& item) {
+  const std::string id = item_id(item, "id");
+  // One message yields both events with the same id, the request ahead of the start.
+  return event_list(
+      events::ToolCallRequested{id, "run command", redact::redact(text_at(item, "command")), RiskClass::execute},
+      events::ToolCallStarted{id});
+}
+
+EventList read_command_output(const json::Value& params) {
+  return event_list(events::ToolCallOutputDelta{item_id(params, "itemId"), OutputStream::stdout_stream,
+                                                redact::redact(text_at(params, "delta"))});
+}
+
+EventList read_command_completed(const json::Value& item) {
+  return event_list(events::ToolCallCompleted{item_id(item, "id"), text_at(item, "status", "completed"),
+                                              redact::redact(text_at(item, "aggregatedOutput"))});
+}
+
+EventList read_changed_files(const json::Value& holder, std::string_view summary) {
+  auto files = change_paths(holder);
+  if (files.empty()) return {};
+  return event_list(events::FileDiffUpdated{std::move(files), std::string(summary)});
+}
+
+// The file list is left empty because this message is read only for its diff text, and the event
+// is sent even when `diff` is missing.
+EventList read_turn_diff(const json::Value& params) {
+  return event_list(events::FileDiffUpdated{{}, redact::redact(text_at(params, "diff"))});
+}
+
+template <class Delta>
+EventList read_text_delta(const json::Value& params) {
+  return event_list(Delta{text_at(params, "delta")});
+}
+
+EventList read_rate_limits(const json::Value& params) {
+  auto windows = parse_rate_limits(params);
+  if (windows.empty()) return {};
+  return event_list(events::QuotaUpdated{std::move(windows)});
+}
+
+using Reader = EventList (*)(const json::Value&);
+
+// Messages known by their method alone; the reader gets the params.
+struct NotificationRow {
+  std::string_view method;
+  Reader read;
+};
+constexpr NotificationRow kNotificationReaders[] = {
+    // Here `changes` sits directly in the params, not inside an `item`.
+    {"item/fileChange/patchUpdated",
+     [](const json::Value& params) { return read_changed_files(params, "patch updated"); }},
+    {"turn/diff/updated", read_turn_diff},
+    {"item/agentMessage/delta", read_text_delta<events::AssistantTextDelta>},
+    {"item/reasoning/summaryTextDelta", read_text_delta<events::ReasoningSummaryDelta>},
+    {"item/commandExecution/outputDelta", read_command_output},
+    {"account/rateLimits/updated", read_rate_limits},
+};
+
+// Messages known by their method and the type of their `item`; the reader gets the item.
+struct ItemRow {
+  std::string_view method;
+  std::string_view type;
+  Reader read;
+};
+constexpr ItemRow kItemReaders[] = {
+    {"item/started", "commandExecution", read_command_started},
+    {"item/completed", "commandExecution", read_command_completed},
+    {"item/completed", "fileChange",
+     [](const json::Value& item) { return read_changed_files(item, "patch applied"); }},
+};
 
 }  // namespace
 
@@ -115,10 +208,10 @@
   if (!info->is_object()) return C::unknown_provider_error;
   // Members come in ascending key order; the first one that carries a status decides.
   for (const auto& [key, member] : info->as_object()) {
-    const json::Value* status = member.find("httpStatusCode");
+    const std::optional<std::uint64_t> status = unsigned_at(member, "httpStatusCode");
     // A member without an unsigned status is passed over, so a later member can still decide.
-    if (status == nullptr || status->kind() != json::Kind::unsigned_integer) continue;
-    const std::uint64_t code = status->as_u64();
+    if (!status) continue;
+    const std::uint64_t code = *status;
     if (code == 401) return C::invalid_credentials;
     if (code == 403) return C::plan_not_eligible;
     if (code == 429) return C::rate_limited;
@@ -159,10 +252,9 @@
     return std::pair{*id, std::move(outcome)};
   }
   if (method == "error") {
-    const json::Value* retry = params.find("willRetry");
     // Only a boolean true keeps the turn open. A missing `willRetry` or one of another type lets
     // the error end the turn.
-    if (retry != nullptr && retry->is_bool() && retry->as_bool()) return std::nullopt;
+    if (flag_at(params, "willRetry")) return std::nullopt;
     const std::string* id = string_at(params, "turnId");
     if (id == nullptr) return std::nullopt;
     return std::pair{*id, TurnOutcome{turn_failure(params), false}};
@@ -182,10 +274,7 @@
   // Label "codex" and window "primary" give "codex_primary".
   out.id = fmt::format("{}_{}", label, window);
   out.used_percent = used->number_as_double();
-  if (const json::Value* mins = w->find("windowDurationMins");
-      mins != nullptr && mins->kind() == json::Kind::unsigned_integer) {
-    out.window_duration_mins = mins->as_u64();
-  }
+  out.window_duration_mins = unsigned_at(*w, "windowDurationMins");
   out.resets_at = reset_time(w->find("resetsAt"));
   return out;
 }
@@ -202,9 +291,8 @@
   std::vector<UsageWindow> out;
   if (const json::Value* by_id = params.find("rateLimitsByLimitId"); by_id != nullptr && by_id->is_object()) {
     for (const auto& [key, limit] : by_id->as_object()) {
-      const std::string* name = string_at(limit, "limitName");
       // A limit without a `limitName` is labelled by its key in the map.
-      auto windows = rate_limit_windows_from_value(limit, name != nullptr ? *name : key);
+      auto windows = rate_limit_windows_from_value(limit, text_at(limit, "limitName", key));
       std::move(windows.begin(), windows.end(), std::back_inserter(out));
     }
   }
@@ -213,12 +301,7 @@
   // "codex".
   if (out.empty()) {
     if (const json::Value* limits = params.find("rateLimits")) {
-      std::string label = "codex";
-      if (const std::string* name = string_at(*limits, "limitName")) {
-        label = *name;
-      } else if (const std::string* id = string_at(*limits, "limitId")) {
-        label = *id;
-      }
+      const std::string label = text_at(*limits, "limitName", text_at(*limits, "limitId", "codex"));
       out = rate_limit_windows_from_value(*limits, label);
     }
   }
@@ -230,54 +313,17 @@
 }
 
 std::vector<NormalizedProviderEvent> map_item_notification(std::string_view method, const json::Value& params) {
-  std::vector<NormalizedProviderEvent> out;
+  for (const NotificationRow& row : kNotificationReaders) {
+    if (row.method == method) return row.read(params);
+  }
   const json::Value* item = params.find("item");
   const std::string* type = item != nullptr ? string_at(*item, "type") : nullptr;
-  // A true result also proves `item` is not null, since `type` is only set from an existing item.
-  // The branches below rely on this when they dereference `item`.
-  const auto is = [&](std::string_view t) { return type != nullptr && *type == t; };
-
-  if (method == "item/started") {
-    if (is("commandExecution")) {
-      const std::string id = item_id(*item, "id");
-      // One "item/started" message yields both events with the same id, the request ahead of the
-      // start.
-      out.push_back(event(events::ToolCallRequested{id, "run command", redact::redact(text_or_empty(*item, "command")),
-                                                    RiskClass::execute}));
-      out.push_back(event(events::ToolCallStarted{id}));
-    }
-  } else if (method == "item/completed") {
-    if (is("commandExecution")) {
-      const std::string* status = string_at(*item, "status");
-      out.push_back(event(events::ToolCallCompleted{item_id(*item, "id"), status != nullptr ? *status : "completed",
-                                                    redact::redact(text_or_empty(*item, "aggregatedOutput"))}));
-    } else if (is("fileChange")) {
-      if (auto files = change_paths(*item); !files.empty()) {
-        out.push_back(event(events::FileDiffUpdated{std::move(files), "patch applied"}));
-      }
-    }
-  } else if (method == "item/fileChange/patchUpdated") {
-    // Here `changes` sits directly in the params, not inside an `item`.
-    if (auto files = change_paths(params); !files.empty()) {
-      out.push_back(event(events::FileDiffUpdated{std::move(files), "patch updated"}));
-    }
-  } else if (method == "turn/diff/updated") {
-    // The file list is left empty because this message is read only for its diff text, and the
-    // event is sent even when `diff` is missing.
-    out.push_back(event(events::FileDiffUpdated{{}, redact::redact(text_or_empty(params, "diff"))}));
-  } else if (method == "item/agentMessage/delta") {
-    out.push_back(event(events::AssistantTextDelta{text_or_empty(params, "delta")}));
-  } else if (method == "item/reasoning/summaryTextDelta") {
-    out.push_back(event(events::ReasoningSummaryDelta{text_or_empty(params, "delta")}));
-  } else if (method == "item/commandExecution/outputDelta") {
-    out.push_back(event(events::ToolCallOutputDelta{item_id(params, "itemId"), OutputStream::stdout_stream,
-                                                    redact::redact(text_or_empty(params, "delta"))}));
-  } else if (method == "account/rateLimits/updated") {
-    if (auto windows = parse_rate_limits(params); !windows.empty()) {
-      out.push_back(event(events::QuotaUpdated{std::move(windows)}));
-    }
-  }
-  return out;
+  // Past this check `item` is not null either, since `type` is only set from an existing item.
+  if (type == nullptr) return {};
+  for (const ItemRow& row : kItemReaders) {
+    if (row.method == method && row.type == *type) return row.read(*item);
+  }
+  return {};
 }
 
 // The text item is written even when the content is empty, so the array has at least one element.
@@ -302,20 +348,17 @@
   if (id == nullptr || !id->is_string()) return std::nullopt;
   CodexModel model;
   model.id = id->as_string();
-  const std::string* display = string_at(entry, "displayName");
   // Without a display name the model is shown under its id.
-  model.display_name = display != nullptr ? *display : model.id;
-  const json::Value* is_default = entry.find("isDefault");
-  model.is_default = is_default != nullptr && is_default->is_bool() && is_default->as_bool();
+  model.display_name = text_at(entry, "displayName", model.id);
+  model.is_default = flag_at(entry, "isDefault");
   return model;
 }
 
 std::vector<CodexModel> models_from_value(std::span<const json::Value> entries) {
   std::vector<CodexModel> out;
   for (const auto& entry : entries) {
-    const json::Value* hidden = entry.find("hidden");
     // Only a boolean true hides an entry.
-    if (hidden != nullptr && hidden->is_bool() && hidden->as_bool()) continue;
+    if (flag_at(entry, "hidden")) continue;
     if (auto model = deserialize_model(entry)) out.push_back(std::move(*model));
   }
   return out;
